When a pixel check fails in these frame tests, the message often hides what went wrong. The opacity checks print one red value or nothing, the turned and mirrored sprite samples do not print the colour they wanted, and the comparison with cairo gives a single number with no place.

For those checks, and for the colour checks of the opaque picture test, a failure should state the whole colour found and what was wanted. The cairo comparison should also say where the worst pixel lies, what both drawings show there and how many pixels are off. What passes or fails must stay the same.

The colour checks here wrap `near` in `EXPECT_TRUE`. Since `near` returns a plain `bool`, a failure can only report the expression text and the fact that it was false. Whatever else the reader learns has to be streamed in by hand at each check, and that has been done unevenly.

The opacity test shows the problem best. Three of its first five checks stream only the red channel, and the other two stream nothing. Suppose the frame holds (64, 64, 90) at (10, 10), where the check wants 64 in each channel within 2. Today the message says that `near(at(10, 10), 64, 64, 64, 2)` is false and then prints 64. That is exactly the wanted value, so the message points away from the blue channel that is actually wrong.

The sprite samples have the opposite gap. They stream the point and the three channels found, but the wanted colour comes from a table, so the expression text contains only `smp.rgb[0]` and its neighbours. If a sample at (14, 20) wants blue and finds red, the reader sees 255,0,0 and has to look up the wanted colour in the table. The opaque picture test prints the three channels found for its sky and veil checks, separated by spaces, but prints no colour for the tile or for the point outside it.

The comparison with cairo loses the most. It folds 1600 pixels into `worst` and checks that this number is at most 6. If one pixel is (40, 80, 160) in the direct frame and (60, 80, 160) through cairo, the failure reports 20 against 6 and nothing more. A single bad edge pixel and a whole sprite drawn in the wrong place can give the same number, although they call for quite different searches.

I want one place that knows how to describe a colour mismatch, so I write a small function `shows` that takes the same arguments as `near` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. For the opacity example the message becomes "found (64, 64, 90, 255), wanted (64, 64, 64) within 2", assuming the frame is opaque there. The type needs the leading `::`, because inside `eng` the bare name `testing` means the project's own namespace.

The decision itself stays with `near`: `shows` calls it with the same values and only adds words when it says no. Its default tolerance is 3, the same as the default of `near`, so the sprite samples, which pass no tolerance, are judged as before. The other converted checks pass their old tolerance explicitly, be it 2 or 0. For that reason no check becomes looser or stricter.

Extending the streamed text at each check would be the smallest idea, but it repeats the sample expression and the channel list every time, and that repetition is probably how the red-only messages came about. Changing `near` itself to return a richer result would reach further than this purpose, since it belongs to the shared fixture and other drawing tests may use it as a `bool`. A stream operator for `Pixel` would not help either, because `EXPECT_TRUE` never prints the arguments of the call it is given.

Alpha needs some care. `near` compares only red, green and blue, and `shows` must not quietly add a fourth comparison. I still print the alpha found, as the last of the four numbers, because a pixel that was never drawn reads as (0, 0, 0, 0), while real black reads as (0, 0, 0, 255). The wanted colour has three numbers, which makes it plain that alpha is not part of the check. The point outside the tile keeps its separate check that alpha is 255 for the same reason: a transparent pixel would pass the colour check alone.

For the cairo comparison I compute the difference of each pixel first and then keep the largest. When a pixel beats the current `worst`, I note its column, its row from the top and both colours. Ties keep the first pixel found, so the message is stable for a given pair of frames. I also count the pixels beyond the allowed difference, which separates a lone pixel from a misplaced sprite. In the example above, the message would add that 1 pixel differs by more than 6, with its place and the two colours.

The limit of 6 now appears in the count, in the check and in the message, so it gets a local name, `kAllowed`. The text for the place is built only when the worst value grows, and a frame with no difference never builds it. The cairo surface is still destroyed before the check, which is safe because the message holds copied numbers in a string and no reference to the surface.

At opacity 253 the check on the sky asks only for some red, so `shows` does not fit it. `EXPECT_GT` already prints the red value, but green and blue help to tell a sky drawn unblended from a wrong pixel altogether. I therefore stream the whole colour there through `rgba`, the same formatter that `shows` uses. The sentence also says what ought to happen, since "the red below shows through" reads like a description of the failure.

No new test case is needed, as the checks already pin the behaviour of the renderer and this work concerns only what they say when they fail. What has to hold is that each converted check keeps its point, its colour and its tolerance. To see the new text, it is enough to change one wanted value locally, for example 64 to 74 at (10, 10), and read the message. The sprite samples keep their point in the message, because there the expression text shows only `smp.x` and `smp.y`.

@@ -20,6 +20,20 @@
 using RenderTest = testing::GfxTest;
 using testing::near;
 using testing::Pixel;
+
+// A colour as the failure messages give it: red, green, blue and alpha.
+std::string rgba(const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Decides as near does, but a failure tells the colour found, the colour wanted and the tolerance.
+// Alpha is printed, since it tells black from nothing drawn, but it is not compared.
+::testing::AssertionResult shows(const Pixel& p, int r, int g, int b, int tol = 3) {
+    if (near(p, r, g, b, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << rgba(p) << ", wanted (" << r << ", " << g << ", "
+                                         << b << ") within " << tol;
+}
 
 // 24 x 14: a 2-pixel transparent frame around a 20 x 10 item, red on its left half, blue on its right.
 Pixel framedItem(int x, int y) {
@@ -101,9 +115,8 @@
         EXPECT_NEAR(box.size.height, c.box.size.height, 1e-3);
         render();
         for (auto& smp : c.samples) {
-            Pixel p = at(smp.x, smp.y);
-            EXPECT_TRUE(near(p, smp.rgb[0], smp.rgb[1], smp.rgb[2]))
-                << "at (" << smp.x << ", " << smp.y << "): " << p.r << "," << p.g << "," << p.b;
+            EXPECT_TRUE(shows(at(smp.x, smp.y), smp.rgb[0], smp.rgb[1], smp.rgb[2]))
+                << "at (" << smp.x << ", " << smp.y << ")";
         }
         // The item covers exactly 20 x 10 pixels: the transparent frame is drawn as nothing.
         int lit = 0;
@@ -136,18 +149,18 @@
     render();
     // Two halves multiply: 255 x 128 / 255 x 128 / 255 is about 64. The layer at (35, 35) gets the
     // same result from its own alpha and its parent's opacity.
-    EXPECT_TRUE(near(at(10, 10), 64, 64, 64, 2)) << at(10, 10).r;
-    EXPECT_TRUE(near(at(30, 10), 255, 255, 255, 0));
-    EXPECT_TRUE(near(at(5, 35), 128, 128, 128, 2)) << at(5, 35).r;
-    EXPECT_TRUE(near(at(35, 35), 64, 64, 64, 2)) << at(35, 35).r;
-    EXPECT_TRUE(near(at(20, 20), 0, 0, 0, 0));
+    EXPECT_TRUE(shows(at(10, 10), 64, 64, 64, 2)) << "sprite under a half opaque parent";
+    EXPECT_TRUE(shows(at(30, 10), 255, 255, 255, 0)) << "sprite at full opacity";
+    EXPECT_TRUE(shows(at(5, 35), 128, 128, 128, 2)) << "layer with half alpha";
+    EXPECT_TRUE(shows(at(35, 35), 64, 64, 64, 2)) << "layer under a half opaque parent";
+    EXPECT_TRUE(shows(at(20, 20), 0, 0, 0, 0)) << "nothing is drawn here";
 
     // Also hides the layer under this parent; the full sprite belongs to the scene and has to
     // stay.
     parent->setVisible(false);
     render();
-    EXPECT_TRUE(near(at(10, 10), 0, 0, 0, 0)) << "hidden with its parent";
-    EXPECT_TRUE(near(at(30, 10), 255, 255, 255, 0));
+    EXPECT_TRUE(shows(at(10, 10), 0, 0, 0, 0)) << "hidden with its parent";
+    EXPECT_TRUE(shows(at(30, 10), 255, 255, 255, 0)) << "not under the hidden parent";
 }
 
 TEST_F(RenderTest, DrawingOrderFollowsLocalAndGlobalZ) {
@@ -270,17 +283,26 @@
         blit::setEnabled(false);
         cairo_surface_t* viaCairo = Renderer::shared().renderFrame();
         blit::setEnabled(true);
-        int worst = 0;
+        // One badly placed pixel is enough to fail, while up to 6 levels are allowed for different
+        // rounding.
+        constexpr int kAllowed = 6;
+        int worst = 0, beyond = 0;
+        std::string where;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
                 Pixel a = testing::pixelOf(frame, x, y), b = testing::pixelOf(viaCairo, x, y);
-                // Keeps the largest difference of any colour channel over the frame. One badly
-                // placed pixel is enough to fail, while up to 6 levels are allowed for different
-                // rounding.
-                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                // Keeps the largest difference of any colour channel over the frame, and for the
+                // message the first place that has it.
+                int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                beyond += off > kAllowed;
+                if (off <= worst) continue;
+                worst = off;
+                where = "column " + std::to_string(x) + ", row " + std::to_string(y) + " from the top: " +
+                        rgba(a) + " drawn directly, " + rgba(b) + " through cairo";
             }
         cairo_surface_destroy(viaCairo);
-        EXPECT_LE(worst, 6);
+        EXPECT_LE(worst, kAllowed) << "pixels that differ by more than " << kAllowed << ": " << beyond
+                                   << "; the worst is at " << where;
     }
 }
 
@@ -310,16 +332,15 @@
         if (c.hides) {
             // Column 10 gives 4 x 10 = 40 and row 28 gives 6 x 28 = 168. The tolerance is 0
             // because nothing may be blended in, not even at opacity 254.
-            EXPECT_TRUE(near(p, 0, 40, 168, 0)) << p.r << " " << p.g << " " << p.b;
+            EXPECT_TRUE(shows(p, 0, 40, 168, 0)) << "the sky has to land unchanged";
         } else {
             // At opacity 253 about 2 levels of the red come through, so the test asks just for
             // more than 0.
-            EXPECT_GT(p.r, 0) << "the red below shows through";
+            EXPECT_GT(p.r, 0) << "the red below should show through, found " << rgba(p);
         }
         // White at half alpha over the sky's (0, 140, 24) gives about (128, 198, 140). At opacity
         // 253 the red below adds about 1, within the tolerance of 2.
-        EXPECT_TRUE(near(at(35, 35), 128, 128 + 140 / 2, 128 + 24 / 2, 2))
-            << "the veil blends: " << at(35, 35).r << " " << at(35, 35).g << " " << at(35, 35).b;
+        EXPECT_TRUE(shows(at(35, 35), 128, 128 + 140 / 2, 128 + 24 / 2, 2)) << "the veil blends";
     }
     sky->setVisible(false);
     // The red layer comes first among the children, having been added first and with the lowest z.
@@ -328,11 +349,11 @@
     auto* tile = scene->addChild(Sprite::create("tile.png"));
     tile->setPosition(10, 10);
     render();
-    EXPECT_TRUE(near(at(5, 5), 0, 200, 0, 0));
+    EXPECT_TRUE(shows(at(5, 5), 0, 200, 0, 0)) << "the tile lands unchanged";
     // Outside the tile, which ends at 20, and below the veil, which starts at y 30. Anything but
     // opaque black here would be left over from an earlier frame.
     Pixel outside = at(30, 15);
-    EXPECT_TRUE(near(outside, 0, 0, 0, 0));
+    EXPECT_TRUE(shows(outside, 0, 0, 0, 0)) << "black where the tile does not reach";
     EXPECT_EQ(outside.a, 255) << "cleared where the tile does not reach";
 }
 
